redact() does not respect containers whose class customises iteration. A list subclass or tuple subclass that defines its own `__iter__` has that method ignored: the result is built from the stored items, so a lazy or reordering sequence comes out empty or in the wrong order. For a dict subclass, code that runs as the iterator of its `items()` finishes can rebind a module global, yet the rest of the walk may keep using the old value. Redaction should see what iterating the container gives, and should pick up such rebinds. Plain lists and tuples should keep their direct path.

The walk already treats a dict subclass differently from a plain dict: `redact` sends an exact dict to `redact_dict` and any other dict to `redact_mapping`, which calls the object's own `items` method. Lists and tuples get no such distinction. Anything that passes `PyList_Check` goes to `redact_list`, and anything that passes `PyTuple_Check` goes to `redact_tuple`, subclasses included.

`redact_list` loops from zero to `PyList_GET_SIZE` and takes each item with `PyList_GET_ITEM`. That is right for a plain list, but it reads the underlying storage and never calls `__iter__`. A Python loop over the same object would call it. `redact_tuple` probably reads its slots in the same direct way, so a tuple subclass has the same problem.

Take a list subclass that stores `["a", "b"]` and whose `__iter__` yields the items in reverse. Today the result is `["a", "b"]`, although `list(value)` gives `["b", "a"]`. A list subclass that stores nothing and yields `1` and `2` from `__iter__` comes back as an empty list, because the size is 0 and the loop body never runs. With the new lines the results are `["b", "a"]` and `[1, 2]`.

The second weakness is in `redact_mapping`. Module globals are read through a cache that has to be dropped whenever outside code may have run. The loop calls `foreign()` after unpacking each entry, which covers every step that yields something. The step that ends the loop is missed: `PyIter_Next` resumes the iterator one last time, gets NULL, and the function returns without another call to `foreign()`. If `items()` is a generator with statements after its last `yield`, those statements have run, and the cache does not know it.

Suppose a list holds such a dict followed by a string, and the generator sets the module's `_REDACTED` to `"***"` after yielding its only pair. Handling that pair's text value has already cached the marker, so the string after the dict is probably still redacted with the old one. Once the last step also invalidates the cache, the next read fetches `"***"`. This breaks the promise in the comment above the cache, that every read sees the current module attribute, so I want to fix it together with the sequence case: both concern code that a container runs while it is iterated.

I put the stepping into one small member, `next_of`. It calls `PyIter_Next`, then `foreign()` whether or not an item came back, and throws if the end was really an error. `redact_mapping` uses it in its loop condition, so its separate `PyErr_Occurred` check after the loop is no longer needed; an exception from the iterator still propagates. The `foreign()` after `unpack<2>` stays, because unpacking an entry can run code too. The new `redact_iterated` uses the same helper to collect the redacted items of a sequence into a list.

To decide which sequences take that route, I could copy the dict branch and test for the exact type. That would also send every named tuple and every harmless list subclass through an iterator and drop the cache at each item, for the same result. Comparing the `tp_iter` slot of the object's type with that of `PyList_Type` or `PyTuple_Type` is more precise. A subclass that merely inherits iteration shares the slot and keeps the direct path, while one that defines `__iter__` in Python has a different slot. A subclass whose `__iter__` only delegates to the base takes the slower route and gets the same items, which is harmless.

For tuples I reuse `redact_iterated` and convert its list with `PyList_AsTuple`. The length is not known until iteration ends, so filling a preallocated tuple does not fit here. The result is still a plain tuple, and a list subclass still yields a plain list. Both new calls sit after the existing `Nesting` object in their branches, so an `__iter__` that keeps producing nested sequences is bounded as before.

Some behaviour changes for callers of such classes, and I consider it correct. If `__iter__` raises, `redact` now raises that exception instead of quietly using the stored items, and a class that sets `__iter__` to `None` gets a `TypeError`. An iterator that never ends makes the walk never end, as a Python loop would. The comment on the cache should name a subclass's iterator among the code that can rebind globals, and the one in `redact_list` should say that it works on stored items.

Tests should pin down a reversing list subclass, a tuple subclass that yields items it does not store, and an `__iter__` that raises partway. A named tuple should still come back as a plain tuple with the same items. For the cache, a list with a dict subclass whose `items()` generator rebinds `_REDACTED` after its last `yield`, followed by a string containing a token, should show the new marker in that string. The test has to restore the global afterwards.

@@ -70,6 +70,12 @@
            (PyUnicode_CheckExact(marker) && PyUnicode_EqualToUTF8(marker, marker_text));
 }
 
+// True when iterating value gives its stored items, as base (list or tuple)
+// does; a subclass with an __iter__ of its own has to be asked instead.
+bool iterates_as(PyObject* value, const PyTypeObject& base) {
+    return Py_TYPE(value)->tp_iter == base.tp_iter;
+}
+
 // One walk over a value, with the module's globals at hand.
 class Redactor {
 public:
@@ -82,8 +88,8 @@
 private:
     // Module globals are read through a cache that is dropped whenever code
     // outside this walk may have run (a replaced function, a method call, a
-    // key's __str__): only such code can rebind them, so every read still
-    // sees the current module attribute.
+    // key's __str__, a subclass's iterator): only such code can rebind them,
+    // so every read still sees the current module attribute.
     struct Cached {
         Ref value;
         unsigned epoch = ~0u;
@@ -107,6 +113,16 @@
         return entry.value;
     }
     void foreign() { ++epoch_; }
+    // The next item of a container's own iterator, or a null Ref at its end.
+    // The iterator's code may run at every step, the last one included.
+    Ref next_of(const Ref& iterator) {
+        Ref item = Ref::steal_maybe(PyIter_Next(iterator.get()));
+        foreign();
+        if (!item && PyErr_Occurred()) {
+            throw_error();
+        }
+        return item;
+    }
 
     // The current module-level function, run directly while it is our own.
     Ref redact_through_global(PyObject* value, PyObject* key);
@@ -124,6 +140,7 @@
     Ref redact_mapping(PyObject* value);
     Ref redact_list(PyObject* value);
     Ref redact_tuple(PyObject* value);
+    Ref redact_iterated(PyObject* value);
 
     PyObject* globals_;
     int depth_ = 0;
@@ -169,11 +186,14 @@
     }
     if (PyList_Check(value)) {
         Nesting nesting(depth_);
-        return redact_list(value);
+        return iterates_as(value, PyList_Type) ? redact_list(value) : redact_iterated(value);
     }
     if (PyTuple_Check(value)) {
         Nesting nesting(depth_);
-        return redact_tuple(value);
+        if (iterates_as(value, PyTuple_Type)) {
+            return redact_tuple(value);
+        }
+        return Ref::steal(PyList_AsTuple(redact_iterated(value).get()));
     }
     return Ref::borrow(value);
 }
@@ -204,22 +224,32 @@
     foreign();
     Ref items = call_method(value, "items");
     Ref iterator = Ref::steal(PyObject_GetIter(items.get()));
-    while (Ref entry = Ref::steal_maybe(PyIter_Next(iterator.get()))) {
+    while (Ref entry = next_of(iterator)) {
         auto [key, item] = unpack<2>(entry);
         foreign();
         Ref text_key = text_of_key(key.get());
         Ref redacted = redact_through_global(item.get(), text_key.get());
         dict_set(result, text_key, redacted);
     }
-    if (PyErr_Occurred()) {
-        throw_error();
+    return result;
+}
+
+// The items that a list or tuple subclass gives through its own __iter__,
+// redacted, as a list.
+Ref Redactor::redact_iterated(PyObject* value) {
+    Ref result = Ref::steal(PyList_New(0));
+    foreign();
+    Ref iterator = Ref::steal(PyObject_GetIter(value));
+    while (Ref item = next_of(iterator)) {
+        list_append(result, redact_through_global(item.get(), nullptr));
     }
     return result;
 }
 
 Ref Redactor::redact_list(PyObject* value) {
     Ref result = Ref::steal(PyList_New(0));
-    // Re-read the length each time, as list iteration does.
+    // The stored items, with the length re-read each time, as list's own
+    // iteration does.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(value, i));
         list_append(result, redact_through_global(item.get(), nullptr));
